Two overlay rules trust input that cannot be right. A monitor rectangle that was never read is all zeros, yet a window lying over the origin counts as covering it, so an ordinary window can pass for a full-screen app and hide the overlay. A z-order pause also outlives a tick count that steps back, so corrections can stay refused far longer than the intended 2000 ms. A monitor without area should count as covered by no window, and a pause that the current tick count cannot have set should not hold corrections back. Results for valid input must stay as they are.

`CoversMonitor` compares four edges and nothing else. That is correct for a real monitor, but `ElementRect` defaults to zeros, and a rectangle of zeros is easy to cover. Any window whose left and top are at or below 0 and whose right and bottom are at or above 0 passes all four comparisons. `IsFullScreen` returns that answer directly, so a monitor that was not read turns into a claim that a full-screen app is in front.

The facts passed to `IsFullScreen` make this failure hard to notice. They carry `rectRead` for the window rectangle, and the function checks it, but they have no matching flag for the monitor. The only evidence of a failed monitor read is the rectangle itself. With a window of {0, 0, 800, 600} and a monitor of {0, 0, 0, 0}, `CoversMonitor` returns true today. It should return false, because there is no monitor area to cover.

I put the check in `CoversMonitor` and not in `IsFullScreen`. `CoversMonitor` is also called on its own by the overlay window code and the replay tool, and a check only in `IsFullScreen` would leave those calls with the wrong answer. `hasArea` already expresses the condition, and it rejects inverted rectangles as well as empty ones. The window rectangle needs no check of its own, because a window that reaches every edge of a monitor with area must have area too. In `IsFullScreen` a short comment is enough to say where the unread monitor is caught.

`IsMostlyOnMonitor` already returns false for such input, but it gets there indirectly. The intersection with an empty or inverted rectangle has no area, so the later test for a non-positive `width` or `height` can never be what rejects a taskbar. I prefer to test both input rectangles with `hasArea` at the top and drop that late test. The results are the same, and both rectangle functions then state the same rule before they compare anything.

The second weakness is in `AllowZOrderCorrection`. Its window test already tolerates a start in the future, because the unsigned subtraction wraps to a large number and opens a new window. The pause test in front of it, `now < suppressUntil`, has no such tolerance. If the tick count steps back during a pause, every call is refused until the clock climbs to the old end again. `GetTickCount64` does not normally run backwards, so this is a defensive case, but the function should treat both of its stored times alike.

A pause is always set to `now + kZOrderPauseMs`, so on a steady clock its end is never more than 2000 ms ahead. An end further ahead must have been set at a later tick count than the present one. That gives an exact test without storing anything more. It has to compare with a strict greater-than, because a call in the same millisecond as the refusal sees a distance of exactly 2000 and must still be paused.

Suppose `windowStart` is 499500, `fixCount` is 21 and `suppressUntil` is 502000, and the clock then steps back to 1000. Today the call is refused, and so is every call for the next 501000 ms. With the stale pause dropped, the subtraction wraps, a new window opens at 1000 and the correction is allowed. If the clock steps back only to 499800, the end is 2200 ms ahead and the pause is dropped, but the call is still inside the old window. `fixCount` becomes 22, the call is refused, and a new pause runs until 501800. A small step therefore does not bypass the limit.

Dropping the pause must also reset `suppressUntil` to 0. If the old value stayed in place, it would be ignored for a while and then take effect again once the clock came within 2000 ms of it. The comment on the refusal says that the next allowed call after the pause opens a fresh window. That holds only for a pause that runs to its end, so the comment has to describe the other case too.

Tests should pin down that an all-zero monitor and an inverted one are not covered, and that `IsFullScreen` is false for the all-zero one. For the rate limit they should check the distances 2000 and 2001, the two backward steps above, and that `suppressUntil` is 0 after the large step. An ordinary pause should still refuse one millisecond before its end and allow at the end.

@@ -2,7 +2,9 @@
  * Plain decision rules for overlays: whether a taskbar stands mostly on its monitor, whether the
  * foreground window is a full-screen app, the first reason to hide, and a rate limit on z-order
  * corrections. The full-screen test rules out the overlay itself, the desktop, shell surfaces and
- * captioned maximized windows before it compares rectangles.
+ * captioned maximized windows before it compares rectangles. Input that cannot be right decides
+ * nothing: a rectangle without area counts as not read, and a pause that the present tick count
+ * cannot have set counts as stale.
  */
 #include "overlay/overlay_rules.h"
 
@@ -14,6 +16,13 @@
 constexpr int32_t kZOrderFixesPerWindow = 20;
 constexpr uint64_t kZOrderPauseMs = 2000;
 
+// A pause ends kZOrderPauseMs after the tick count that set it. An end further ahead of `now` than
+// that was set at a later tick count, so the clock has stepped back since. An end exactly that far
+// ahead belongs to a pause set in this same millisecond, which still holds.
+bool IsStalePause(uint64_t now, uint64_t suppressUntil) {
+    return now < suppressUntil && suppressUntil - now > kZOrderPauseMs;
+}
+
 bool IsShellSurface(const std::wstring& className) {
     return className == L"Progman" || className == L"WorkerW" || className == L"Shell_TrayWnd" ||
            className == L"Shell_SecondaryTrayWnd";
@@ -21,12 +30,14 @@
 }  // namespace
 
 bool IsMostlyOnMonitor(const ElementRect& taskbar, const ElementRect& monitor) {
+    // An empty or inverted rectangle was not read properly and cannot be judged. Past this test the
+    // taskbar's width and height are positive.
+    if (!hasArea(taskbar) || !hasArea(monitor)) return false;
     const ElementRect inside = {std::max(taskbar.left, monitor.left), std::max(taskbar.top, monitor.top),
                                 std::min(taskbar.right, monitor.right), std::min(taskbar.bottom, monitor.bottom)};
     if (!hasArea(inside)) return false;
     const int64_t width = static_cast<int64_t>(taskbar.right) - taskbar.left;
     const int64_t height = static_cast<int64_t>(taskbar.bottom) - taskbar.top;
-    if (width <= 0 || height <= 0) return false;
     const int64_t insideWidth = static_cast<int64_t>(inside.right) - inside.left;
     const int64_t insideHeight = static_cast<int64_t>(inside.bottom) - inside.top;
     // Integer form of the 90 % test: a taskbar 1000 pixels wide needs at least 900 inside (9000 >=
@@ -40,10 +51,16 @@
     // A maximized window that keeps its caption counts as an ordinary window, not as full screen.
     if (foreground.maximized && (foreground.style & kWsCaption) == kWsCaption) return false;
     if (!foreground.sameMonitor || !foreground.rectRead) return false;
+    // The facts hold no flag for a failed monitor read; CoversMonitor is false for a monitor
+    // rectangle without area, which is what such a read leaves behind.
     return CoversMonitor(foreground.rect, foreground.monitor);
 }
 
 bool CoversMonitor(const ElementRect& r, const ElementRect& m) {
+    // A monitor rectangle that was never read is all zeros, and every window over the origin would
+    // pass the comparisons below. The window needs no such test: whatever reaches all four edges of
+    // a monitor with area has area itself.
+    if (!hasArea(m)) return false;
     return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
 }
 
@@ -57,6 +74,9 @@
 }
 
 bool AllowZOrderCorrection(uint64_t now, uint64_t& windowStart, int32_t& fixCount, uint64_t& suppressUntil) {
+    // A stale pause is cleared, not just skipped: left in place, it would take hold again once the
+    // clock came within kZOrderPauseMs of its end. The window test below then decides.
+    if (IsStalePause(now, suppressUntil)) suppressUntil = 0;
     if (now < suppressUntil) return false;
     // When more than 1000 ms have passed, a new window opens with this correction as its first.
     // Because the subtraction is unsigned, a start in the future also opens one.
@@ -65,8 +85,10 @@
         fixCount = 1;
         return true;
     }
-    // The 21st correction inside one window is refused and starts a 2000 ms pause. After the pause
-    // more than 1000 ms have passed, so the next allowed call opens a fresh window.
+    // The 21st correction inside one window is refused and starts a 2000 ms pause. After a pause
+    // that runs to its end more than 1000 ms have passed, so the next allowed call opens a fresh
+    // window. After a stale pause is cleared, `now` may still lie inside the old window; the count
+    // is then above the limit already, and the call is refused and starts a new pause from `now`.
     if (++fixCount > kZOrderFixesPerWindow) {
         suppressUntil = now + kZOrderPauseMs;
         return false;
